The name tests stop short of the edges where the routines are most likely to go wrong. A refused rename is checked by its error code and one stored text, so a name that had dropped out of the lookup would go unnoticed. We also want cases for a model with no names, for more names than one tree node holds, for texts differing only in trailing blanks, for reads with too little or exactly enough room, for reusing given-up texts, and for ownership after accepted and refused renames. Existing checks must stay, and library behaviour must not change.

The weakest spot is the rename test. After three refused `PDANAM` calls on `ab`, the lines compare the error code and then check only that `text_of(ab)` is still "AB". The stored text and the lookup are two separate things, since `GDANAM` reads a name through its pointer while `GPENAM` has to find the pointer from a text. A refusal that had already taken the old entry out of the lookup would leave the text intact and pass.

Take the refused twenty-character rename as an example. Suppose `PDANAM` removed the entry for "AB", then noticed the missing room and returned `kNameTooLong`. Under the present lines, `text_of(ab)` gives "AB" and the check is satisfied. Under the new lines, `find("ab")` would give the none pointer where `ab` is expected, and the test fails. I also look up "cd", because the second refusal concerns the text of `cd`, and I check that the refused long text cannot be found and that a walk still counts two names.

The set test has a similar gap. After the refused `DMPNAM` calls it checks the kind of `system`, but not the object, and it finds "Deck" without asking who owns it. A refusal that overwrote only the object word would pass. I therefore check the kind and the object of both `deck` and `system`, read the set's name back through `DMGNAM`, and read `other`, which must still have a name of length 0.

These ownership checks repeat the same `GNAMP` call and two comparisons, so I put them in a small helper on the fixture, next to `text_of`. Its start values are 0 and 99, which none of its callers expect, so a `GNAMP` that left either output untouched would fail. The same helper shows that an accepted rename keeps the owner: `ab` gets kind 70 and object 44 before it becomes "XY", and both must still be there afterwards.

The walk over the names is currently written as a `for` loop whose initialiser calls a lambda just to get the first pointer. I need that walk in several new places, so it becomes a fixture helper too. The comparison with `frame` and `padded` stays exactly as strict, including the order. The helper begins with a default `Ptr` and lets `GFSNAM` set it, which is what the lambda does today.

An empty model deserves a case of its own. The first lookup in a fresh superelement has no tree to search, and deleting the only name brings back a state close to that one but reached by another route. The new test visits both, then reopens the file and enters "FRAME" where "Frame" used to be. The stored text must be the newly typed one, which shows that the old entry does not come back through its matching letters.

Growth is the opposite edge. The header of the data model gives a B-tree node a `Capacity` of 22 entries, and a handful of names never fills one. I enter three times that capacity, 66 names, so one node cannot hold them all. I take the number from `pg::layout::btree::Capacity` rather than writing 66, so the test still exceeds a single node if the constant changes.

Lookups alone are not enough there, because removal can disturb neighbouring entries. After finding all 66, the test deletes every second one and reopens the file. The 33 deleted labels must give none and the other 33 must give their original pointers. Each comparison prints its label, since a bare pointer mismatch inside a loop would say little. I compare only the size of the walk here and not its order, because the order matters less than no name being lost or met twice.

The existing collision test uses two texts of equal length that differ in their letters. There is a second way to collide that comes from `TXTHSH` itself: it packs groups of four and pads the last group with blanks. "Frame" is hashed as "FRAM" and "E   ", and so are "Frame " with one blank and "Frame   " with three. Only the length can tell these apart, so a comparison that ignored the length would mix them up without the hash giving any warning.

The new test first asserts that the three hashes are equal, as the existing one does, because otherwise it would prove nothing about collisions. I stop at eight characters on purpose, since a ninth would open a third group and change the hash. The version with two blanks is never entered, so looking it up must give none even though its hash is known. Then the names are deleted one after the other, and the survivors must still be found.

For texts that have been given up, the lines already show that "AB" is no longer found after the rename to "XY". They do not show that the text can be used again. I rename `ab` back to "AB", and then enter "CD" as a new name, which must not return `cd`, now called "Q". I considered renaming `cd` back from "Q" to "CD" instead, but that depends on whether the room is measured from the original or the current length, and this test should not settle that question in passing.

Reading with limited room is checked today for a ten-character name with room for 3, which gives "ABC". The interesting values are the ones next to the length, so I add 9, 10 and 11. Room for 9 gives "ABCDEFGHI", while 10 and 11 both give the whole text. An off-by-one at the limit would show in one of these but not in the read with 3.

Description lines have one more output, the pointer to the following line. Reading `first` with room for four characters must give "Main" and still lead to `second`, because a cut text must not cut the chain. Here I leave the length handed back unchecked, since it could be read either as the line's length or as the part delivered. Reading `second` with room for exactly 11 leaves no such doubt, so there I check the length, the text and the end of the chain.

All of this pins behaviour that the library is meant to have already, so no routine changes and no existing expectation is loosened. The alternative of adding many small variants to the two long tests would make their step order harder to follow, so the empty model, the large model and the trailing blanks get tests of their own. The refusal checks stay beside the calls they concern, where a failure points directly at the state left behind.

@@ -49,6 +49,26 @@
         pg::GDANAM(p, text, n);
         return text.substr(0, static_cast<std::size_t>(n));
     }
+
+    // The names of the superelement in the order GFSNAM and GNXNAM give them.
+    static std::vector<Ptr> walk()
+    {
+        std::vector<Ptr> walked;
+        Ptr p;
+        for (pg::GFSNAM(p); !p.is_none(); pg::GNXNAM(p, p))
+            walked.push_back(p);
+        return walked;
+    }
+
+    static void expect_owner(Ptr p, std::int32_t kind, Ptr object)
+    {
+        // Start values that no caller expects, so GNAMP itself must fill both.
+        std::int32_t found_kind = 0;
+        Ptr found_object(99);
+        pg::GNAMP(p, found_kind, found_object);
+        EXPECT_EQ(found_kind, kind);
+        EXPECT_EQ(found_object, object);
+    }
 };
 
 TEST_F(Names, MatchWithoutLetterCaseButWithTrailingBlanks)
@@ -75,16 +95,45 @@
     reopen();
     EXPECT_EQ(find("FRAME"), frame);
     EXPECT_EQ(find("frame "), padded);
-    std::vector<Ptr> walked;
-    for (Ptr p =
-             [] {
-                 Ptr f;
-                 pg::GFSNAM(f);
-                 return f;
-             }();
-         !p.is_none(); pg::GNXNAM(p, p))
-        walked.push_back(p);
-    EXPECT_EQ(walked, (std::vector<Ptr>{frame, padded}));
+    EXPECT_EQ(walk(), (std::vector<Ptr>{frame, padded}));
+}
+
+TEST_F(Names, AModelIsEmptyBeforeTheFirstNameAndAfterTheLast)
+{
+    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(find("Frame").is_none());
+
+    const Ptr frame = name("Frame");
+    EXPECT_EQ(walk(), (std::vector<Ptr>{frame}));
+    pg::DELNAM(frame);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(find("Frame").is_none());
+
+    reopen();
+    EXPECT_TRUE(find("Frame").is_none());
+    const Ptr again = name("FRAME");
+    EXPECT_EQ(find("frame"), again);
+    EXPECT_EQ(text_of(again), "FRAME");  // as typed now, not as before
+}
+
+TEST_F(Names, MoreNamesThanOneTreeNodeHolds)
+{
+    constexpr std::size_t kCount = 3 * pg::layout::btree::Capacity;
+    const auto label = [](std::size_t i) { return "Part " + std::to_string(i); };
+    std::vector<Ptr> parts;
+    for (std::size_t i = 0; i < kCount; ++i)
+        parts.push_back(name(label(i)));
+    EXPECT_EQ(walk().size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(find(label(i)), parts[i]) << label(i);
+
+    // Gaps all over the tree must not hide the names between them.
+    for (std::size_t i = 0; i < kCount; i += 2)
+        pg::DELNAM(parts[i]);
+    reopen();
+    for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(find(label(i)), i % 2 == 0 ? Ptr::none() : parts[i]) << label(i);
+    EXPECT_EQ(walk().size(), kCount / 2);
 }
 
 TEST_F(Names, TextsWithTheSameHashAreToldApart)
@@ -116,6 +165,33 @@
     pg::DELNAM(a);
     EXPECT_TRUE(find("AAAAB").is_none());
     EXPECT_EQ(find("CAAAC"), again);
+}
+
+TEST_F(Names, TrailingBlanksShareTheHashButNotTheName)
+{
+    // The hash pads the last group of four with blanks, so up to eight
+    // characters these texts differ in nothing but their length.
+    std::int32_t bare = 0, one = 0, three = 0;
+    wimpel::TXTHSH("Frame", 5, bare);
+    wimpel::TXTHSH("Frame ", 6, one);
+    wimpel::TXTHSH("Frame   ", 8, three);
+    ASSERT_EQ(bare, one);
+    ASSERT_EQ(bare, three);
+
+    const Ptr frame = name("Frame");
+    const Ptr padded = name("Frame ");
+    const Ptr wide = name("Frame   ");
+    EXPECT_NE(wide, frame);
+    EXPECT_NE(wide, padded);
+    EXPECT_EQ(text_of(wide), "Frame   ");
+    EXPECT_TRUE(find("Frame  ").is_none());  // two blanks were never entered
+
+    pg::DELNAM(padded);
+    EXPECT_TRUE(find("Frame ").is_none());
+    EXPECT_EQ(find("Frame"), frame);
+    pg::DELNAM(frame);
+    EXPECT_TRUE(find("Frame").is_none());
+    EXPECT_EQ(find("FRAME   "), wide);
 }
 
 TEST_F(Names, RenameRefusesAKnownTextAndATextWithoutRoom)
@@ -131,6 +207,12 @@
     pg::PDANAM(ab, "TWENTY CHARACTERS!!!", 20, ierr);
     EXPECT_EQ(ierr, pg::kNameTooLong);
     EXPECT_EQ(text_of(ab), "AB");
+    // The refusals left both names findable and entered nothing.
+    EXPECT_EQ(find("ab"), ab);
+    EXPECT_EQ(find("cd"), cd);
+    EXPECT_TRUE(find("TWENTY CHARACTERS!!!").is_none());
+    EXPECT_EQ(walk().size(), 2u);
+    pg::PNAMP(ab, 70, Ptr(44));
 
     pg::PDANAM(ab, "XY", 2, ierr);
     EXPECT_EQ(ierr, 0);
@@ -140,8 +222,20 @@
     EXPECT_EQ(find("xy"), ab);
     EXPECT_EQ(find("q"), cd);
     EXPECT_EQ(text_of(cd), "Q");
-
-    EXPECT_EQ(text_of(name("ABCDEFGHIJ"), 3), "ABC");
+    expect_owner(ab, 70, Ptr(44));  // a rename changes the text alone
+
+    // A text given up is free again, for a rename back and for a new name.
+    pg::PDANAM(ab, "AB", 2, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(find("ab"), ab);
+    EXPECT_TRUE(find("XY").is_none());
+    EXPECT_NE(name("CD"), cd);
+
+    const Ptr ten = name("ABCDEFGHIJ");
+    EXPECT_EQ(text_of(ten, 3), "ABC");
+    EXPECT_EQ(text_of(ten, 9), "ABCDEFGHI");
+    EXPECT_EQ(text_of(ten, 10), "ABCDEFGHIJ");
+    EXPECT_EQ(text_of(ten, 11), "ABCDEFGHIJ");
     std::string text = "old";
     // With no room at all the old content of the string must still be cleared.
     int n = 0;
@@ -180,6 +274,18 @@
     pg::GDADES(Ptr::none(), text, n, next);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(text, std::string(8, ' '));
+    EXPECT_TRUE(next.is_none());
+
+    // Too little room cuts the text but not the way to the next line.
+    n = 4;
+    pg::GDADES(first, text, n, next);
+    EXPECT_EQ(text.substr(0, 4), "Main");
+    EXPECT_EQ(next, second);
+    // Room for exactly the line is enough.
+    n = 11;
+    pg::GDADES(second, text, n, next);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(text.substr(0, 11), "second line");
     EXPECT_TRUE(next.is_none());
 }
 
@@ -218,6 +324,12 @@
     EXPECT_EQ(kind, 70);
     // The refused renames left the set's earlier name in place.
     EXPECT_EQ(find("Deck"), deck);
+    expect_owner(deck, 170, set);
+    expect_owner(system, 70, Ptr(44));
+    pg::DMGNAM(set, text, n);
+    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(n)), "Deck");
+    pg::DMGNAM(other, text, n);
+    EXPECT_EQ(n, 0);  // the refused set is still without a name
 
     // Renaming replaces the old name; an unowned name is taken.
     const Ptr loose = name("Hull");
